The component face test that runs out of memory registers static toggles only. The face registers dynamic toggles through a separate operation, and that test never calls it. Please cover dynamic toggles through the face as well: registration before the manager belongs to the library, registration when an allocation fails, and the retry that then succeeds. Also show that a static and a dynamic toggle are not mistaken for each other, and that a host reads back the value it sets. Library state that a test changes must be restored however the test ends.

The test AnswersNothingWhenMemoryRunsOut drives the manager through IKLBManager, the interface that a host's plug-ins call. For toggles it uses RegisterToggle and IsToggleRegistered, which belong to the static half of that interface. The interface also has RegisterDynamicToggle, GetDynamicToggle, SetDynamicToggle and IsDynamicToggleRegistered, and this test calls none of them. If RegisterDynamicToggle passed the wrong kind on, or left a toggle behind after a failed allocation, the checks here would still pass.

The two kinds probably share most of their code, since KLBMgr declares private helpers that take an isDynamic or dynamic flag. That is a reason to test both, because a flag that is swapped in one of the public operations is an easy mistake and a quiet one. It also tells me that the dynamic registration should fail in the same way as the static one, so the existing expectations are a sound model for the new ones.

I start with the two failure situations that the comment above the test describes. Before the manager is the library's, RegisterToggle("/key", 1, "token") must give 0x8000FFFF, and I expect the same from RegisterDynamicToggle("/dynamic", 1, "token"). The comment names RegisterToggle and IsToggleRegistered alone today, so it has to name both operations and both queries afterwards.

The position of the out-of-memory case matters. FailingAllocation(1) makes the first allocation fail, and the test then demands that this allocation was reached. Once a registration has succeeded, the registry may have spare room, and a second registration may need no memory at all. So I put the dynamic failure before any registration succeeds, directly after the report that needs no memory. The first allocation is the one that fails, so nothing is allocated that could change the static failure after it. IsDynamicToggleRegistered("/dynamic") must then answer 0.

At the end of the test the dynamic toggle gets the same retry as the static one. RegisterDynamicToggle must return 0 and the query must answer 1. By then "token" is already known from the static toggle, so this also covers a dynamic toggle that joins an existing token. The key differs from "/key" on purpose, because registering a key again keeps its first kind, and the query for a dynamic toggle would then answer 0.

Two more tests need a manager that belongs to the library, which raises the question of clean-up. At present the test assigns libraryState().manager by hand and sets it to null in its last line. An ASSERT that fails in between, or an exception, would skip that line and leave a pointer to a destroyed manager for whichever test runs next. I want to use ASSERT_EQ for the registrations that the later checks depend on, so copying the manual pattern would make this worse.

A small scope object solves it: the constructor stores the pointer and the destructor sets it to null. I prefer it to a gtest fixture, because the existing test needs a phase in which the manager is not yet the library's, and a fixture that sets the pointer in SetUp would remove that phase. Each test declares the scope after the manager, so the pointer is cleared before the manager is destroyed. Calling KLB_Init and KLB_Term instead would take the fake platform out of the test's hands.

The next test keeps the kinds apart. It registers "/static" and "/dynamic" with the default 1 and the same token, then asks both queries about both keys. A swapped flag in a registration or in a query gives a 0 where 1 is expected, or the reverse. Reading with the operation of the other kind must store 0. Because both defaults are 1 and the variable holds 2 before each call, a 0 can only come from the refusal, not from the toggle or from an untouched output.

I leave the result codes of those mismatched calls unchecked, with a comment that says why. The interface documents 0x8000FFFF when no message callback is installed and 0 when one takes the error, so the code depends on process-wide state that this test does not own. The stored value is 0 in both situations, and that is what a host would act on. The same test also calls SetDynamicToggle("/static", 0) and then expects GetToggle to return 0 with the value 1, which proves that the refused call changed nothing.

The last test covers setting and reading. The toggle starts with the default 0, and the first read must give 0. Then 1 reads back as 1, 0 as 0, -1 as 1, 0 as 0 again, and 2 as 1. The parameter is a signed 32-bit integer while the value behind it is a boolean, so -1 and 2 are the inputs that reveal a comparison with 1 in place of a comparison with 0. Going back to 0 in between makes sure that each 1 comes from the call just made, and it also pins that a toggle can return to its default.

To see the difference, suppose that RegisterDynamicToggle registered a static toggle by mistake. Under the present checks nothing happens, because RegisterToggle("/key", 1, "token") still returns 0 and IsToggleRegistered("/key") still answers 1. Under the new checks, IsDynamicToggleRegistered("/dynamic") answers 0 where the retry expects 1, and the test that keeps the kinds apart fails as well.

All static checks in the places I touch keep their expectations, and the library itself needs no change. The new cases name std::int32_t and std::uint32_t directly, so I include <cstdint> for them. None of the new cases needs a toggle file: the token is registered without one, so the values come from the defaults and from SetDynamicToggle alone. How a file's value interacts with a dynamic toggle is a matter for the registry, not for the component face.

@@ -4,10 +4,26 @@
 #include "support/failing_allocation.h"
 #include "support/fake_platform.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace klb {
 namespace {
+
+// Makes a manager the library's for one scope. The destructor sets the pointer back to null, so
+// later tests start without a library manager, however the test ends.
+class LibraryManagerScope {
+public:
+    explicit LibraryManagerScope(KLBMgr& manager) {
+        libraryState().manager = &manager;
+    }
+    ~LibraryManagerScope() {
+        libraryState().manager = nullptr;
+    }
+    LibraryManagerScope(const LibraryManagerScope&) = delete;
+    LibraryManagerScope& operator=(const LibraryManagerScope&) = delete;
+};
 
 TEST(CreateManager, StartsWithTheArgumentsAndNothingElse) {
     test::FakePlatform platform;
@@ -59,9 +75,9 @@
     }
 }
 
-// RegisterToggle fails with the same code in two situations: before the face belongs to the
-// library, and when allocation fails. The IsToggleRegistered checks show the failed call left no
-// toggle behind.
+// RegisterToggle and RegisterDynamicToggle fail with the same code in two situations: before the
+// face belongs to the library, and when allocation fails. The IsToggleRegistered and
+// IsDynamicToggleRegistered checks show the failed calls left no toggle behind.
 TEST(ComponentFace, AnswersNothingWhenMemoryRunsOut) {
     test::FakePlatform platform;
     platform.deviceIdentity = "a device identifier of some length";
@@ -70,9 +86,10 @@
     // The face belongs to the library's manager and to no other.
     EXPECT_EQ(face.GetOverrideInfoString(nullptr, 0), 0U);
     EXPECT_EQ(face.RegisterToggle("/key", 1, "token"), static_cast<OBXResult>(0x8000FFFFU));
-    // From here on the face answers. The pointer is set back to null at the end so later tests
-    // start without a library manager.
-    libraryState().manager = manager.get();
+    EXPECT_EQ(face.RegisterDynamicToggle("/dynamic", 1, "token"),
+              static_cast<OBXResult>(0x8000FFFFU));
+    // From here on the face answers.
+    const LibraryManagerScope scope(*manager);
     const std::uint32_t size = face.GetOverrideInfoString(nullptr, 0);
     EXPECT_GT(size, 0U);
     {
@@ -81,6 +98,14 @@
         EXPECT_EQ(face.GetOverrideInfoString(nullptr, 0), size);
         EXPECT_FALSE(failure.happened());
     }
+    {
+        // Before any registration succeeds: a later one might find room and need no memory.
+        const test::FailingAllocation failure(1);
+        EXPECT_EQ(face.RegisterDynamicToggle("/dynamic", 1, "token"),
+                  static_cast<OBXResult>(0x8000FFFFU));
+        EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_EQ(face.IsDynamicToggleRegistered("/dynamic"), 0);
     {
         const test::FailingAllocation failure(1);
         EXPECT_EQ(face.RegisterToggle("/key", 1, "token"), static_cast<OBXResult>(0x8000FFFFU));
@@ -91,7 +116,52 @@
     // failure left nothing that would block it.
     EXPECT_EQ(face.RegisterToggle("/key", 1, "token"), 0);
     EXPECT_EQ(face.IsToggleRegistered("/key"), 1);
-    libraryState().manager = nullptr;
+    EXPECT_EQ(face.RegisterDynamicToggle("/dynamic", 1, "token"), 0);
+    EXPECT_EQ(face.IsDynamicToggleRegistered("/dynamic"), 1);
+}
+
+TEST(ComponentFace, KeepsStaticAndDynamicTogglesApart) {
+    test::FakePlatform platform;
+    const auto manager = createManager("System", false, platform.services());
+    const LibraryManagerScope scope(*manager);
+    IKLBManager& face = *manager;
+    ASSERT_EQ(face.RegisterToggle("/static", 1, "token"), 0);
+    ASSERT_EQ(face.RegisterDynamicToggle("/dynamic", 1, "token"), 0);
+    EXPECT_EQ(face.IsToggleRegistered("/static"), 1);
+    EXPECT_EQ(face.IsDynamicToggleRegistered("/static"), 0);
+    EXPECT_EQ(face.IsToggleRegistered("/dynamic"), 0);
+    EXPECT_EQ(face.IsDynamicToggleRegistered("/dynamic"), 1);
+    // Both defaults are 1, so a 0 shows that the operation of the other kind was refused. The
+    // result of a refused call depends on the message callback and is not checked here.
+    std::uint32_t value = 2;
+    face.GetToggle("/dynamic", &value);
+    EXPECT_EQ(value, 0U);
+    value = 2;
+    face.GetDynamicToggle("/static", &value);
+    EXPECT_EQ(value, 0U);
+    // The refused change leaves the static toggle at its default.
+    face.SetDynamicToggle("/static", 0);
+    EXPECT_EQ(face.GetToggle("/static", &value), 0);
+    EXPECT_EQ(value, 1U);
+}
+
+TEST(ComponentFace, ReadsBackWhatADynamicToggleWasSetTo) {
+    test::FakePlatform platform;
+    const auto manager = createManager("System", false, platform.services());
+    const LibraryManagerScope scope(*manager);
+    IKLBManager& face = *manager;
+    ASSERT_EQ(face.RegisterDynamicToggle("/dynamic", 0, "token"), 0);
+    std::uint32_t value = 2;
+    EXPECT_EQ(face.GetDynamicToggle("/dynamic", &value), 0);
+    EXPECT_EQ(value, 0U);
+    // Any value other than 0 is true and reads back as 1. The zeros in between show that each 1
+    // comes from the call just made.
+    for (const std::int32_t newValue : {1, 0, -1, 0, 2}) {
+        SCOPED_TRACE(newValue);
+        EXPECT_EQ(face.SetDynamicToggle("/dynamic", newValue), 0);
+        EXPECT_EQ(face.GetDynamicToggle("/dynamic", &value), 0);
+        EXPECT_EQ(value, newValue != 0 ? 1U : 0U);
+    }
 }
 
 // A minimal interface whose Release only counts, so the tests can see how often HostPtr calls
